Pressing the number of the game type already chosen clears and redraws the whole main menu, although it looks the same afterwards. Over a slow link the caller waits for nothing. Such a key should leave the screen alone, as F does when fake play is switched off.

The loop in main_menu decides whether to draw by looking at the key from the previous round. It skips door_cls, draw_main_menu and show_prompt for only one case, an F while play_state.fake_allowed is 0. Any other key short of a confirmed Q sends the full screen again. With game_type 0, a press of '1' selects the game that is already highlighted, yet the caller gets a cleared screen and an identical menu.

The existing test cannot simply gain another condition, because it runs after menu_dispatch. By then the pressed number always matches game_type, so a real change of game would look like a repeat and the highlight would stay on the old row. The question has to be asked between the wait and the dispatch. I therefore keep the accepted key in a variable of its own, put both harmless cases into one small helper, and remember the answer for the next round. Redrawing only the game rows would also save output, but it needs fixed row numbers and does more than this case requires.

With game_type 0, '1' gives key - '1' equal to 0, so the menu now stays as it is, where today it is drawn again. '3' gives 2, which differs from 0, so the menu is drawn with the new choice as before; a second '3' then draws nothing. F keeps its present behaviour in both settings of fake_allowed. A declined quit still redraws, since the helper judges the accepted 'Q' and does not match it. The first round always draws because redraw starts at 1.

A test should count screen clears for a repeated number, for a changed number followed by its repeat, and for F with fake play off. One thing still has to be checked: redraw_menu, used after a sysop chat, does not call show_prompt itself, so a repeated number no longer brings the prompt line back there, just as a disabled F does not today.

@@ -168,6 +168,14 @@
   return key;
 }
 
+// 1 when the key changes nothing that the menu shows: an F with fake play
+// switched off, or the number of the game type already chosen.  Ask before
+// menu_dispatch, which stores the number as the chosen game type.
+static int leaves_menu_as_drawn(uint8_t key) {
+  if (key == 'F') return !play_state.fake_allowed;
+  return key >= '1' && key <= '4' && key - '1' == play_state.game_type;
+}
+
 uint8_t wait_for_choice(const char* keys, int16_t prompt_kind,
                         void (*redraw)()) {
   uint8_t key = 0;
@@ -199,13 +207,16 @@
 
 void main_menu() {
   uint8_t key = 0;
+  int redraw = 1;
   do {
-    // An F that does nothing (fake play switched off) leaves the screen alone.
-    if (!(key == 'F' && !play_state.fake_allowed)) {
+    // A key that does nothing leaves the screen alone.
+    if (redraw) {
       door_cls();
       draw_main_menu();
       show_prompt(PROMPT_MENU);
     }
-    key = menu_dispatch(wait_for_choice(MENU_KEYS, PROMPT_MENU, redraw_menu));
+    uint8_t choice = wait_for_choice(MENU_KEYS, PROMPT_MENU, redraw_menu);
+    redraw = !leaves_menu_as_drawn(choice);
+    key = menu_dispatch(choice);
   } while (key != 'Q');
 }
